The facts about a watcher event type are scattered. Its name in JSON, the key that carries its path, and whether it can alter the set of notes are each decided separately. The opening comment mentions only two of the three places, so someone adding a type can easily miss the third and leave the file index stale. Please make each event type's facts readable and editable together in one place. A type that reuses another type's name should fail the build, because pages could not tell the two apart. The JSON sent and the note-set answers for today's types must stay exactly the same.

Three functions answer questions about an `FsEventType`, and each has its own switch over the enum. `type_name` gives the text for the "type" member, `path_key` gives the JSON key under which the path is sent, and `changes_note_set` says whether the set of notes may differ. To learn everything about `FolderRemoved`, I have to read all three and combine the answers myself.

The opening comment makes this worse. It says that `to_json` uses two separate switches and that a new event type needs an entry in both. That is true of `to_json`, but `changes_note_set` is a third switch over the same enum, and the comment describes it without saying that it needs an entry too. Someone who follows the comment to the letter stops one step early.

The cost of a missed entry depends on which switch it is. In `type_name` the fallback is an empty string, which is easy to notice in the JSON. In `path_key` the fallback is `nullptr`, which is also the proper answer for `VaultResynced`, so the event goes out without its path and looks deliberate. In `changes_note_set` the fallback is false, which is also the proper answer for `AssetChanged`. The watcher service combines that answer into its `touched.notes` flag, and the header ties the same answer to the file index, so a wrong false probably means an index that is not refreshed.

None of the switches has a default, so a compiler that warns about unhandled enum values can point at each of them. That helps, but it gives three warnings in three places for one omission, and it says nothing about an entry that exists and is wrong. I want to keep the warning and reduce the number of places it has to cover to one.

So I gather the three answers in a small struct, `EventTraits`, with the members `name`, `path_key` and `changes_note_set`. One function, `traits_of`, returns it for a given type. Each case fills in the three members by name, so a bare `true` or `false` never has to be matched to its meaning by position. `to_json` and the public `changes_note_set` both read from that entry.

I considered a constant array indexed by the enum's value. It is shorter, but it depends on the rows standing in the same order as the enum, and a forgotten row at the end becomes a read past the array unless something else guards it. A switch ties each entry to its enumerator by name and keeps the unhandled-value warning the present code relies on. The other easy option is to correct the opening comment so that it mentions the third switch, but that leaves the scattering as it is.

The values have to carry over exactly, since pages depend on the JSON. Take an event of type `FolderRemoved` with vault id "v1" and path "a/b". Today `type_name` gives "folder_removed" and `path_key` gives "folder_path", so the object holds "type", "vault_id" and "folder_path" in that order, with the values "folder_removed", "v1" and "a/b". `changes_note_set` answers true. With the combined entry, `traits_of` returns the same two strings and true, and `to_json` still writes the members in the same sequence. The order matters because the program's JSON objects keep insertion order.

`VaultResynced` is the odd one out, because it has no path to send. Its entry has a null `path_key`, and `to_json` keeps its test for a null key before writing the path. For vault id "v1" the result is an object with "type" set to "vault_resynced" and "vault_id" set to "v1", and nothing more, as today. Its note-set answer stays true, because lost events may have concerned any note.

A value outside the enum also needs a defined answer. Today such a value gives an empty name, a null key and false from the three trailing returns. I keep a single trailing return in `traits_of` with those same three values, so even that unlikely input behaves as before.

Once the entries stand together, the likeliest mistake is copying one for a new type and forgetting to change its name. The page would then receive two kinds of event under one "type" and could not tell them apart, and no unhandled-value warning would appear, because the case does exist. This is cheap to catch at compile time. If `traits_of` is `constexpr`, a function can walk the enum values from 0 upwards and compare each name with the names before it, and a `static_assert` can demand that they are distinct.

That walk needs to know where to stop. Naming the last enumerator would add one more thing to update with every new type, which is the very problem I am removing. Instead the walk stops at the first empty name, which is what the trailing return gives for the first value past the end. The enum assigns no explicit values, so they are contiguous from 0. `FsEventType` is a scoped enum with `int` underneath, so casting a larger integer to it is well defined. The limit is that a type with no entry in the middle of the enum would end the walk early. That case remains the job of the compiler's unhandled-value warning.

If a future type were given the name "note_added", the walk would reach it, find the same text at the value of `NoteAdded` and return false, and the build would stop with the assertion's message. With today's eight names, all different, it runs on to the ninth value, sees the empty name and returns true. The walk takes place during compilation, so handling an event costs nothing extra.

Some comments have to move with the code. The remark above `changes_note_set`, that a change to a note's text leaves the set alone while a rename still counts, belongs beside the `NoteChangedExternally` entry, where the false now stands. The other half of that reasoning lies in the rename case of `events_for`, which returns a `NoteChangedExternally` event and a `TreeChanged` event for a note. Anyone tempted to drop the second event should learn there that it is the one that counts for the note set, so I say so at that spot. The opening comment then describes the single entry.

Since no result changes, existing tests should hold without alteration. The useful tests pin down, for each of the eight types, the full JSON object including member order, and the answer of `changes_note_set`. `VaultResynced` deserves an explicit check that it has no path key, and a renamed note such as "a/n.md" a check that one of its two events answers true. The distinct-name rule needs no runtime test, because the build enforces it.

@@ -1,10 +1,10 @@
 /*
  * Turns one file system change into at most two vault events, and writes an event as JSON.
  * `events_for` first drops changes in the tool folders and the program's own temporary files, then
- * decides by folder, note or other file and by the kind of change. `to_json` takes the type's name
- * and the key for its path from two separate switches, so a new event type needs an entry in both.
- * `changes_note_set` sorts finished events by whether the set of notes may differ. Nothing here
- * keeps state between calls.
+ * decides by folder, note or other file and by the kind of change. What is fixed for a type of
+ * event stands in one entry of `traits_of`: its name in JSON, the key for its path and whether the
+ * set of notes may differ after it. `to_json` and `changes_note_set` both read that entry, so it is
+ * the one place here that describes a new event type. Nothing here keeps state between calls.
  */
 #include "features/watcher/events.hpp"
 
@@ -16,48 +16,57 @@
 
 namespace {
 
+// What is the same for every event of one type.
+struct EventTraits {
+  // The value of "type" in the event's JSON.
+  const char* name;
+  // The JSON key that carries the event's path. Null means the event has no path to send.
+  const char* path_key;
+  // Whether the set of notes may differ after such an event.
+  bool changes_note_set;
+};
+
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
 // new type; the last return is for values outside the enum.
-const char* type_name(FsEventType type) {
+constexpr EventTraits traits_of(FsEventType type) {
   switch (type) {
+    // A change to a note's text alone leaves the set as it was. A note rename still counts, through
+    // the `TreeChanged` event sent beside this one.
     case FsEventType::NoteChangedExternally:
-      return "note_changed_externally";
+      return {.name = "note_changed_externally", .path_key = "note_path", .changes_note_set = false};
     case FsEventType::NoteAdded:
-      return "note_added";
+      return {.name = "note_added", .path_key = "note_path", .changes_note_set = true};
     case FsEventType::NoteRemoved:
-      return "note_removed";
+      return {.name = "note_removed", .path_key = "note_path", .changes_note_set = true};
     case FsEventType::AssetChanged:
-      return "asset_changed";
+      return {.name = "asset_changed", .path_key = "asset_path", .changes_note_set = false};
+    // A folder comes and goes with the notes below it.
     case FsEventType::FolderAdded:
-      return "folder_added";
+      return {.name = "folder_added", .path_key = "folder_path", .changes_note_set = true};
     case FsEventType::FolderRemoved:
-      return "folder_removed";
+      return {.name = "folder_removed", .path_key = "folder_path", .changes_note_set = true};
     case FsEventType::TreeChanged:
-      return "tree_changed";
+      return {.name = "tree_changed", .path_key = "folder_path", .changes_note_set = true};
+    // The lost events may have concerned any note.
     case FsEventType::VaultResynced:
-      return "vault_resynced";
+      return {.name = "vault_resynced", .path_key = nullptr, .changes_note_set = true};
   }
-  return "";
+  return {.name = "", .path_key = nullptr, .changes_note_set = false};
 }
 
-// A null key means the event has no path to send.
-const char* path_key(FsEventType type) {
-  switch (type) {
-    case FsEventType::NoteChangedExternally:
-    case FsEventType::NoteAdded:
-    case FsEventType::NoteRemoved:
-      return "note_path";
-    case FsEventType::AssetChanged:
-      return "asset_path";
-    case FsEventType::FolderAdded:
-    case FsEventType::FolderRemoved:
-    case FsEventType::TreeChanged:
-      return "folder_path";
-    case FsEventType::VaultResynced:
-      return nullptr;
+// Pages tell event types apart by name, so a name used twice, say by an entry copied for a new
+// type, has to stop the build. The enum's values count up from 0, and the first value past its end
+// has the empty name, which ends the walk.
+constexpr bool names_are_distinct() {
+  for (int i = 0;; ++i) {
+    std::string_view name = traits_of(static_cast<FsEventType>(i)).name;
+    if (name.empty()) return true;
+    for (int j = 0; j < i; ++j) {
+      if (name == traits_of(static_cast<FsEventType>(j)).name) return false;
+    }
   }
-  return nullptr;
 }
+static_assert(names_are_distinct(), "two event types have the same name in their JSON");
 
 // Without a slash `find` gives npos, and `substr` then takes the whole path.
 std::string_view first_segment(std::string_view path) { return path.substr(0, path.find('/')); }
@@ -117,11 +126,12 @@
 }  // namespace
 
 void to_json(Json& json, const VaultFsEvent& event) {
+  const EventTraits traits = traits_of(event.type);
   json = Json::object();
-  json["type"] = type_name(event.type);
+  json["type"] = traits.name;
   json["vault_id"] = event.vault_id;
   // A resync concerns the whole vault, so its JSON has only the type and the vault id.
-  if (const char* key = path_key(event.type)) json[key] = event.path;
+  if (const char* key = traits.path_key) json[key] = event.path;
 }
 
 std::vector<VaultFsEvent> events_for(const Change& change, std::string_view vault_id) {
@@ -168,7 +178,8 @@
     case ChangeKind::RenamedTo:
       // Each side of a rename is reported by itself. For "a/n.md" that is a note change on
       // "a/n.md" and a tree change on "a", the second telling listeners that the folder's entries
-      // differ.
+      // differ. The tree change is also the one of the two that counts for `changes_note_set`, so a
+      // renamed note must not be reported without it.
       if (note)
         return {event(FsEventType::NoteChangedExternally, path),
                 event(FsEventType::TreeChanged, parent_folder_of(path))};
@@ -181,22 +192,7 @@
   return {};
 }
 
-// A change to a note's text alone leaves the set as it was. A note rename still counts, through
-// the `TreeChanged` event sent beside it.
-bool changes_note_set(const VaultFsEvent& event) {
-  switch (event.type) {
-    case FsEventType::NoteAdded:
-    case FsEventType::NoteRemoved:
-    case FsEventType::FolderAdded:
-    case FsEventType::FolderRemoved:
-    case FsEventType::TreeChanged:
-    case FsEventType::VaultResynced:
-      return true;
-    case FsEventType::NoteChangedExternally:
-    case FsEventType::AssetChanged:
-      return false;
-  }
-  return false;
-}
+// The answer depends on the event's type alone, never on its path.
+bool changes_note_set(const VaultFsEvent& event) { return traits_of(event.type).changes_note_set; }
 
 }  // namespace fennowick_lib::features::watcher
